When a project takes the subfolders of its included folders, the watches drift away from the tree on disk. A subfolder moved out of the tree stays watched, so work in its new place still marks the project as changed, and its watches still count against the system's limit. Renaming a subfolder inside the tree makes its list of owners longer each time. When the inotify queue overflows, subfolders created during the lost stretch are left unwatched, so later changes in them go unseen. The watches should follow the tree in these three cases.

Read already keeps up with one kind of change in a tree. When a folder is created in, or moved into, a folder whose owner has wholeTree set, it calls WatchTree on the new path. It handles no other change in the shape of the tree, apart from erasing an entry when the kernel sends IN_IGNORED. That leaves three cases where folders_ and the disk disagree.

The first case is a subfolder that is moved away. An inotify watch belongs to the inode and not to the path, so it survives a rename. The parent receives IN_MOVED_FROM with IN_ISDIR, Read marks the project as changed, and nothing else happens. The entries for the moved folder and for the folders below it keep their old paths and their owners. From then on, any write in the new location counts as a change to a project that no longer reads that folder.

Take project 0 with the top folder "/t/", the included folder "a/" and whole trees on. Suppose "/t/" has watch 1, "/t/a/" watch 2, "/t/a/b/" watch 3 and "/t/a/b/c/" watch 4. Someone moves "/t/a/b" to "/old/b", and Read returns 0 in changed, which is right. Later someone writes "/old/b/x.txt". The event arrives on watch 3, the entry is still in folders_, and the present code returns 0 in changed again, although no folder of the project was touched. With the new code, watches 3 and 4 are taken off when the IN_MOVED_FROM event is handled, and the later write produces no event at all.

The second case is a rename inside the tree. IN_MOVED_TO leads to WatchTree on the new path, inotify_add_watch returns the descriptor it already has for that inode, and WatchFolder corrects the path but pushes the owner again without looking. After three renames of "/t/a/b", with Read called after each one, its entry holds four identical records for project 0. Every folder created there afterwards is then walked four times and gets four records of its own. AddProject hides this from the caller, because it returns each project once, but the work and the memory grow.

The third case is IN_Q_OVERFLOW. The present branch reports every project as changed, which is correct as far as it goes, because a run will then read everything. But one of the lost events may have been the IN_CREATE of a subfolder, and nothing walks the tree again to find it. If "/t/a/n" appears during the lost stretch, it gets no watch. A later write to "/t/a/n/f.txt" raises no event, and Read returns an empty changed list when it should return 0. This is the worst of the three, because a real change is missed.

For a moved folder, I take the project off every entry whose path starts with the old path plus a slash, and I remove the watch once an entry has no owner left. The trailing slash matters, since without it moving "/t/a/b" would also hit "/t/a/bc/". Only the records of the owning project go, because the same folder may serve another project that still wants it. Comparing paths is enough here, because WatchTree builds each child path from its parent's path.

I considered pairing IN_MOVED_FROM with IN_MOVED_TO by the event's cookie, so that a rename inside the tree keeps its watches. The second half may only come with a later read or never come at all, so this would need a waiting list and a rule for when to give up. Dropping on the first half and walking again on the second half needs no memory between events. A rename then costs some extra system calls, which is acceptable for something that happens rarely.

Dropping a watch before adding it again leaves a short gap, so I need to be sure that nothing is lost in it. The project is already in changed for this Read, and a run that starts after Read returns finds whatever happened in the gap. New folders are not missed either, because WatchTree sets the watch first and lists the folder afterwards. Events that were already queued for the removed descriptor, and the IN_IGNORED that follows the removal, find no entry and are skipped by the existing check on folders_.end().

The drop must apply only where the parent's owner has wholeTree set. Add watches the top folder with wholeTree false, so if an included folder itself is moved away and back, no IN_MOVED_TO handling would watch it again. Today its watch survives such a round trip, and I want to keep that. Below a whole tree the problem does not arise, because a folder that returns is picked up by WatchTree.

For the overflow I walk the whole trees again, but only after the queue is drained. A flag set in the overflow branch is enough. Walking inside the loop could repeat the whole walk several times in one Read under heavy load. Walking at the end does it once and sees the disk as it is by then. Events that arrive during the walk wait for the next Read, which copes with folders that are watched already.

The walk should start at the top of each tree and not at every entry, because otherwise a deep tree is walked once for each of its folders. Sorting pairs of project and path puts every folder directly after the folders above it, so one pass that skips paths starting with the last one kept leaves just the tops. If the limit refuses a watch during this walk, the project goes into unwatchable, the same as for a new folder. IndexProject and the header need no change for any of this.

It is tempting to drop all watches on overflow and start afresh, which would also clear folders moved out during the lost stretch. I decide against it. Each removed watch queues an IN_IGNORED event, so a very large tree could overflow the queue again and set off the same work on the next round. Adding a watch that exists already queues nothing. A folder whose move away was itself lost therefore stays watched as it does now, and that costs at most a needless run.

WatchFolder has to stop adding the same owner twice, and the repeated walk makes this more pressing, since it would otherwise add a record to every folder after each overflow. It now looks for a record of the same project and raises its wholeTree when the new request asks for the whole tree, so the wider request wins. WatchTree must still list a folder that was watched already, since the folders below it may be the new ones. The helpers that go through the entries are templates, because Folder and Owner are private types that a function outside the class cannot name.

Tests should move a subfolder out of a tree, call Read, write in the new place and expect an empty changed list. Another should rename a subfolder inside the tree and expect that a write in it, and a write in a folder created in it later, are both reported. A third should let two projects share a folder and move it out of the tree of one of them, and expect the other to be told still. For the overflow, a test can create enough files to exceed the system's queue length, then a subfolder, call Read, and check that a write in that subfolder is seen next time. That test should leave TOVL_TEST_WATCH_LIMIT unset, because the cap also refuses folders that are watched already.

@@ -3,8 +3,9 @@
  * watches a project's top folder and each included folder, or whole subtrees when subfolders of
  * subfolders are included. Each watch descriptor maps to its folder path and to the owners
  * (project, whole tree or not) that asked for it, so one folder can serve several projects. Read
- * drains the nonblocking descriptor, skips index and work files, and adds watches for folders that
- * appear in a whole tree. It returns each project at most once.
+ * drains the nonblocking descriptor, skips index and work files, and keeps the watches of a whole
+ * tree in step with the disk: folders that appear in it are watched, folders moved out of it are
+ * let go, and after lost events the tree is walked again. It returns each project at most once.
  */
 #include "cli/FolderWatch.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tovl {
 namespace {
@@ -30,6 +32,49 @@
 // which are the indexes' own, nor a run's work files.
 bool ConcernsAnIndex(std::string_view name) {
   return !name.ends_with(".tovl") && !IsProgramWorkFile(name);
+}
+
+// Takes the project off every watched folder whose path starts with `path`, which ends in "/", and
+// removes the watches that serve no project any more. This and WholeTrees are templates because
+// the type of a watched folder is private to FolderWatch.
+template <typename Folders>
+void ForgetTree(int fd, Folders& folders, std::string_view path, std::size_t project) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    auto& folder = it->second;
+    if (folder.path.starts_with(path)) {
+      std::erase_if(folder.owners,
+                    [project](const auto& owner) { return owner.project == project; });
+      if (folder.owners.empty()) {
+        // A watch the kernel has dropped already makes this fail, which does no harm.
+        inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+}
+
+// The top of each tree watched whole, with its project.
+template <typename Folders>
+std::vector<std::pair<std::size_t, std::string>> WholeTrees(const Folders& folders) {
+  std::vector<std::pair<std::size_t, std::string>> trees;
+  for (const auto& [wd, folder] : folders) {
+    for (const auto& owner : folder.owners) {
+      if (owner.wholeTree) trees.emplace_back(owner.project, folder.path);
+    }
+  }
+  // Sorted, the folders of a tree come directly after its top, so comparing each with the last
+  // top kept is enough.
+  std::sort(trees.begin(), trees.end());
+  std::vector<std::pair<std::size_t, std::string>> tops;
+  for (auto& tree : trees) {
+    if (tops.empty() || tops.back().first != tree.first ||
+        !tree.second.starts_with(tops.back().second)) {
+      tops.push_back(std::move(tree));
+    }
+  }
+  return tops;
 }
 
 void AddProject(std::vector<std::size_t>& projects, std::size_t project) {
@@ -69,11 +114,20 @@
   Folder& folder = folders_[wd];
   // The trailing slash lets Read append a child's name directly.
   folder.path = path.ends_with('/') ? path : path + "/";
-  folder.owners.push_back(owner);
+  // A project owns a folder once, however often a walk meets it; the wider request wins.
+  const auto known =
+      std::find_if(folder.owners.begin(), folder.owners.end(),
+                   [&owner](const Owner& other) { return other.project == owner.project; });
+  if (known == folder.owners.end()) {
+    folder.owners.push_back(owner);
+  } else if (owner.wholeTree) {
+    known->wholeTree = true;
+  }
   return true;
 }
 
 bool FolderWatch::WatchTree(const std::string& path, std::size_t project) {
+  // A folder watched already is listed all the same, since folders below it may be new.
   if (!WatchFolder(path, {project, true})) return false;
   namespace fs = std::filesystem;
   std::error_code error;
@@ -102,6 +156,7 @@
 
 FolderWatch::Changes FolderWatch::Read() {
   Changes changes;
+  bool eventsLost = false;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -113,13 +168,15 @@
       // size plus len.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        // Changes were lost: every project may have changed.
+        // Changes were lost: every project may have changed, and new folders may have been missed.
+        eventsLost = true;
         for (const auto& [wd, folder] : folders_) {
           for (const Owner& owner : folder.owners) AddProject(changes.changed, owner.project);
         }
         continue;
       }
       const auto found = folders_.find(event->wd);
+      // The events still queued for a watch that ForgetTree removed find no entry.
       if (found == folders_.end()) continue;
       // IN_IGNORED means the kernel dropped the watch, for example because the folder was deleted,
       // so its entry goes too.
@@ -128,21 +185,37 @@
         continue;
       }
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+      const bool isFolder = (event->mask & IN_ISDIR) != 0;
       // Events about folders, and events about the watched folder itself (no name), always count.
-      if (!name.empty() && !(event->mask & IN_ISDIR) && !ConcernsAnIndex(name)) continue;
-      // The copy keeps the loop's owners fixed while WatchTree below adds to folders_.
+      if (!name.empty() && !isFolder && !ConcernsAnIndex(name)) continue;
+      // The copy keeps the loop's owners fixed while ForgetTree and WatchTree alter folders_.
       const Folder folder = found->second;
-      const bool newFolder = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
+      const std::string child = folder.path + name;
+      const bool newFolder = isFolder && (event->mask & (IN_CREATE | IN_MOVED_TO));
+      const bool movedAway = isFolder && (event->mask & IN_MOVED_FROM);
       for (const Owner& owner : folder.owners) {
         AddProject(changes.changed, owner.project);
+        // Outside a whole tree nothing would watch a folder again when it comes back, so its
+        // watch stays.
+        if (!owner.wholeTree) continue;
+        // A watch follows its folder to the new place. If that is in a whole tree too, the
+        // IN_MOVED_TO event there has it watched again.
+        if (movedAway) ForgetTree(fd_, folders_, child + "/", owner.project);
         // A project whose new folder cannot be watched is reported as unwatchable as well as
         // changed.
-        if (newFolder && owner.wholeTree && !WatchTree(folder.path + name, owner.project)) {
+        if (newFolder && !WatchTree(child, owner.project)) {
           AddProject(changes.unwatchable, owner.project);
         }
       }
     }
   }
+  // One walk after the draining finds the folders whose events were lost. The watches in place are
+  // kept, since removing them would queue an event for each and could overflow the queue again.
+  if (eventsLost) {
+    for (const auto& [project, path] : WholeTrees(folders_)) {
+      if (!WatchTree(path, project)) AddProject(changes.unwatchable, project);
+    }
+  }
   return changes;
 }
 
